Starting a LAN connection to an IPv4 address where nothing answers leaves the attempt pending until the operating system gives up, which can take minutes, and the delegate hears nothing meanwhile. An attempt with no result after ten seconds should end and be reported like any other failed connect, so the app can move on. A link that has already ended must not be reported as connected afterwards.

Link::connect hands the endpoint to socket_.async_connect and does nothing more until that handler runs. If the device refuses the connection, the handler gets an error quickly and calls close(true). If the address is unused or the device is switched off, no packet comes back, and the handler waits for the TCP stack's own limit, which is around two minutes with common Linux defaults. For a device on the same network that is far too long, and the delegate has no event to act on during the wait.

I want a steady_timer next to the socket, set to ten seconds. A healthy LAN device answers in milliseconds, while ten seconds still leaves room for a few lost and repeated SYN packets. On expiry the timer handler calls close(true), the same call the failure branch already makes, so the delegate should get didDisconnectToDevice and needs no new event. Waiting in the caller would be the alternative, but connectToDeviceWithDesIP is documented to return once the connect has started, and blocking it would break that. The limit can stay a constant in Link, because nothing in the task asks for a configurable value, though one could be read from ConfigValues::extra without a declaration elsewhere.

The order of the two steps matters. The connect handler runs on the event loop and cancels the timer, whereas connect itself probably runs on the caller's thread. The timer therefore has to be armed before async_connect starts, so that the handler cannot touch it while it is still being set up. Cancelling as the handler's first statement covers success, failure and a link that was dropped meanwhile, because each of them goes through that handler.

Two races remain when both results are ready together. cancel() cannot recall an expiry that is already queued, so the timer handler also tests connected_ and closed_ before it ends anything. In the other direction, a successful connect may be queued behind the expiry. The present handler tests only dropped_, so it would go on with a closed link, and it has the same gap when disconnectToDevice ends an attempt at that moment. Testing closed_ as well stops both cases. As a side effect, an attempt aborted after its link was closed no longer logs "lan connect failed".

Take an address that silently discards packets: today the delegate may wait about two minutes for the failure, and with the limit it hears of it after about ten seconds. For a device that accepts after 20 ms, the timer is cancelled and the connect proceeds as it does now. The one case that gets worse is a device that would accept only after, say, 15 seconds, which now counts as failed; I accept that on a local network. A test should pin down one disconnect report and no connect report for a silent address, and a link that stays up past ten seconds after a normal connect.

@@ -13,8 +13,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
 #include <deque>
 #include <vector>
 
@@ -36,10 +38,22 @@
       : socket_(context), owner_(owner) {}
 
   void connect(const tcp::endpoint& device) {
+    // Where nothing answers, the system may take minutes to give up. The timer is armed before
+    // the connect starts, because the connect's handler cancels it from the loop's thread.
+    connectTimer_.expires_after(kConnectLimit);
+    connectTimer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      // cancel() does not recall an expiry that is already queued, so the flags count as well.
+      if (ec || self->connected_ || self->closed_) return;
+      DLOG("lan connect given up after %d s", static_cast<int>(kConnectLimit.count()));
+      self->close(true);
+    });
     // Holding self keeps the link and its socket alive until the handler has run, even if the
     // manager has moved on to another link. The other asynchronous steps do the same.
     socket_.async_connect(device, [self = shared_from_this()](boost::system::error_code ec) {
-      if (self->dropped_) return;
+      self->connectTimer_.cancel();
+      // The time limit or a disconnect may have closed the link while this result was queued;
+      // it must not be reported as connected after that.
+      if (self->dropped_ || self->closed_) return;
       if (ec) {
         DLOG("lan connect failed: %s", ec.message().c_str());
         self->close(true);
@@ -153,7 +167,12 @@
     });
   }
 
+  // How long a connect may go without a result. A device on the local network answers far
+  // sooner, even when a few packets are lost.
+  static constexpr std::chrono::seconds kConnectLimit{10};
+
   tcp::socket socket_;
+  asio::steady_timer connectTimer_{socket_.get_executor()};
   LocalConnectionManager& owner_;
   CommandReader reader_{kMaxPayload};
   std::deque<std::vector<uint8_t>> writes_;
